The revision operations test judges most steps by the object as a whole, so it can pass when a single file is wrong. A status word joins the words of all the object's files, and one read-only file is enough to make the object read-only. The file lists are partly checked by count, and the revert is only tried on files nobody has changed. Make the file lists, the check-outs, the revert and the tree's starting state answer for the individual files, including their contents after the revert. A fault in one file should then fail the test on every server.

The walk asks nearly all its questions through the object-level service, and that service answers for several files at once. GetStatus returns one word per object, the OR of its files' words, and IsReadOnly is true as soon as one file is read-only on disk. The rock has two files, its .kel file and rock.bin, so an expectation about the rock can hold while one of those files is in the wrong state. This is a weakness in the checks rather than in the services, and nothing here suggests that the services misbehave.

The part check-out shows it best. The call is CheckOut({moss}, false, ...), so external files are not asked for, and only the .kel file should open. The present expectation is that StatusOf("Rock") contains eStatusCheckedOut. Suppose the service opened rock.bin and left the .kel file alone: the words would be 0 for the .kel file and eStatusCheckedOut for rock.bin, their OR would be eStatusCheckedOut, and the test would pass. Asking StateOfFile about each path fails for both files in that case. The write bits, expected as true for the .kel file and false for rock.bin, give the same answer from the disk.

The file lists have a similar hole. The first GetFiles call is checked only for two entries in perObject and two names in all. If the per-object sets came back in the wrong order, sky first and rock second, both counts would still be 2. Comparing the front set with the rock's .kel file and the back set with the sky's pins the documented order. In the filtered call, all must be exactly rock.bin and the last set must be empty, but two empty sets would satisfy the per-object part. That call also uses perObject.back() without first checking the size, so I assert the size there and expect rock.bin in the front set.

The changelist step says in its comment that the file-level view names the changelist of every file, yet it looks only at the sky. I ask about each of the rock's files too, before the revert, and expect both the checked-out bit and the changelist. I keep the mask for the checked-out bit, as the part check-out already does, because the word may probably carry other bits beside it. The sky's exact comparison stays as it is.

The revert is the largest gap. At present the rock is checked out and reverted with its contents untouched, so a revert that only closed the files would leave the same bytes behind. I read rock.bin and the sky's .kel file beforehand, append text to rock.bin while it is checked out, and compare both files after the revert. With "binary Rock" in rock.bin, the file holds "binary Rock repainted" before the revert and must hold "binary Rock" again afterwards. The appended text changes the length, so a server that compares size and time first should not mistake the file for an unchanged one.

For the sky, the comparison shows that the file marked for delete is there with its old bytes. The write-bit helper would not show that, since a missing file has no write permission either and reads as not writable. I therefore compare contents for the sky and use the bits only for the rock. Both saved contents are asserted to be non-empty first, because ReadText returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

IsReadOnly after the revert accepts a rock with one file still writable, so I add the write bits of both files and expect false twice. I also expect true twice right after the check-out, which shows that the later false is a change and not the state the files had all along. The same thought applies to the tree: nothing establishes that both its files start read-only, so a MakeWritable call on an already writable .kel file would prove little. One check before CanMakeWritable settles it.

I considered splitting the walk into several tests, but each one would stand up a server and two accounts again for every server kind, and splitting would not make any check stricter. The fixture already offers StateOfFile, Writable, ReadText and WriteText, which are the file-level questions I need. I name the three paths once at the top and use them throughout, so that the object checks and the file checks speak of the same files.

No existing check goes away, and the object-level answers remain part of what the test covers. The questions I add to the server all come before the round-trip count is taken for the tree, so that comparison is unaffected. The comment above the test should also say why single files are checked, or a later reader may take these checks for duplicates.

@@ -18,23 +18,34 @@
 // both reverted; a part checked out with its asset (stored in its files: the object questions are
 // the data model's, tst_datamodel); the tree made writable (.kel file, then its external file too)
 // without asking the depot.
+// An object's status word is the OR of its files' words, and one read-only file makes the object
+// read-only: the states, write bits and contents of single files are therefore checked as well.
 TEST_P(RevisionOperations, FilesChangelistsCheckOutMarkForDeleteRevertPartsAndMakeWritable)
 {
+    const std::string rockKel = KelFileOf("Rock");
+    const std::string rockBin = AlicePath("rock.bin");
+    const std::string skyKel = KelFileOf("Sky");
+
     Set<std::string> all;
     List<Set<std::string>> perObject;
     ASSERT_EQ(DataControl()->GetFiles({Asset("Rock"), Asset("Sky")}, false, kPersistence, "", all, perObject).GetCode(), 0);
     ASSERT_EQ(perObject.size(), 2u);
     EXPECT_EQ(all.size(), 2u) << "one .kel file each";
+    EXPECT_EQ(all, (Set<std::string>{rockKel, skyKel}));
+    EXPECT_EQ(perObject.front(), Set<std::string>{rockKel}) << "in the order of the objects";
+    EXPECT_EQ(perObject.back(), Set<std::string>{skyKel});
     all.clear();
     perObject.clear();
     ASSERT_EQ(DataControl()->GetFiles({Asset("Rock"), Asset("Sky")}, true, kPersistence, ".bin", all, perObject).GetCode(), 0);
-    EXPECT_EQ(all, Set<std::string>{AlicePath("rock.bin")});
+    EXPECT_EQ(all, Set<std::string>{rockBin});
+    ASSERT_EQ(perObject.size(), 2u) << "a set for the sky too, though the filter keeps none of its files";
+    EXPECT_EQ(perObject.front(), Set<std::string>{rockBin});
     EXPECT_TRUE(perObject.back().empty());
     EXPECT_TRUE(DataControl()->HasExternalFile(Asset("Rock"), kPersistence));
     EXPECT_FALSE(DataControl()->HasExternalFile(Asset("Sky"), kPersistence));
     Set<std::string> external;
     ASSERT_EQ(DataControl()->GetExternalFiles(Asset("Rock"), kPersistence, external).GetCode(), 0);
-    EXPECT_EQ(external, Set<std::string>{AlicePath("rock.bin")});
+    EXPECT_EQ(external, Set<std::string>{rockBin});
 
     const std::string changelist = NewChangelist("Retexture the rock");
     EXPECT_TRUE(DataControl()->ChangeListExists(changelist));
@@ -47,19 +58,35 @@
     ASSERT_EQ(DataControl()->GetChangeListDescription(changelist, description, error).GetCode(), 0);
     EXPECT_EQ(description, "Retexture the rock");
 
+    const std::string rockBytes = ReadText(rockBin);
+    const std::string skyBytes = ReadText(skyKel);
+    ASSERT_FALSE(rockBytes.empty());
+    ASSERT_FALSE(skyBytes.empty());
     // (A check-out into a named changelist alone: tests/revisionops/tst_commands.)
     AliceChecksOut("Rock", changelist);
+    EXPECT_EQ(Writable(FilesOf("Rock")), std::vector<bool>(2, true));
+    // A change for the revert to undo.
+    ASSERT_TRUE(WriteText(rockBin, rockBytes + " repainted"));
     const List<std::string> sky = FilesOf("Sky");
     ASSERT_EQ(FileVersionControl()->MarkForDeleteInChangelist(AliceSession(), sky, changelist, error).GetCode(), 0)
         << error;
     // The file-level view names the changelist of every file.
     EXPECT_THAT(StatesOf(sky), ::testing::ElementsAre(FileState{eStatusMarkedForDelete, changelist}));
     List<std::string> files = FilesOf("Rock");
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        const FileState state = StateOfFile(file);
+        EXPECT_EQ(state.status & eStatusCheckedOut, eStatusCheckedOut) << file;
+        EXPECT_EQ(state.changelist, changelist) << file;
+    }
     files.insert(files.end(), sky.begin(), sky.end());
     ASSERT_EQ(FileVersionControl()->Revert(AliceSession(), files, error, 0, 0).GetCode(), 0) << error;
     EXPECT_EQ(StatusOf("Rock"), 0u);
     EXPECT_EQ(StatusOf("Sky"), 0u);
+    EXPECT_EQ(ReadText(rockBin), rockBytes) << "the change is undone";
+    EXPECT_EQ(ReadText(skyKel), skyBytes) << "the file marked for delete is there as it was";
     EXPECT_TRUE(DataControl()->IsReadOnly(Asset("Rock"), true, kPersistence));
+    EXPECT_EQ(Writable(FilesOf("Rock")), std::vector<bool>(2, false)) << "both files, not just one";
     EXPECT_TRUE(DataControl()->NeedsAction(Asset("Rock"), true, kPersistence));
 
     const KELHandle<IDbObject> moss = workspace->AddPart(Asset("Rock"), "Layer", "Moss", error);
@@ -69,7 +96,12 @@
     EXPECT_EQ(owners, IDataControl::ObjectSet{Asset("Rock")});
     ASSERT_EQ(DataControl()->CheckOut({moss}, false, kPersistence, "", error).GetCode(), 0) << error;
     EXPECT_EQ(StatusOf("Rock") & eStatusCheckedOut, eStatusCheckedOut);
+    // Without external files: the .kel file that stores the part is opened, rock.bin is not.
+    EXPECT_EQ(StateOfFile(rockKel).status & eStatusCheckedOut, eStatusCheckedOut);
+    EXPECT_EQ(StateOfFile(rockBin).status, 0u);
+    EXPECT_EQ(Writable({rockKel, rockBin}), (std::vector<bool>{true, false}));
 
+    EXPECT_EQ(Writable(FilesOf("Tree")), std::vector<bool>(2, false)) << "both files start read-only";
     EXPECT_TRUE(DataControl()->CanMakeWritable(Asset("Tree"), true, kPersistence));
     const auto before = services.connection->RoundTrips();
     ASSERT_EQ(DataControl()->MakeWritable(Asset("Tree"), false, kPersistence, error).GetCode(), 0) << error;
